The fuzz target for appgen-cli's arguments lets wrong parses through. Its comment promises that every word is a positional argument, a known flag or the value of one, yet it notices only a result that accounts for too many words, so a silently dropped word goes undetected. The limit on the terminal command's wait time is not checked either, nor whether the paths and devices returned were really given. A run should stop on a lost word, an invented text or a wait outside its range, and still accept repeated flags and any other correct parse.

The check after parseOptions adds up the positional arguments, one for `--legacy` and two for each value of `--baud`, then aborts only when `accounted > words.size()`. That catches a parser that invents words, but not one that loses them. The comment above it says that every word is a positional argument, a known flag or the value of one, which is an equality, while the code tests only one side of it. A dropped word is the more likely fault in an argument parser, and it is the one that passes here.

The comparison is probably one-sided because of `--legacy`. The result holds that flag once, with an empty list of values, however often it is given, so the sum for a correct parse can be smaller than the number of words. Replacing `>` by `!=` alone would therefore abort on a harmless `--legacy --legacy`, where `accounted` is 1 and there are 2 words. The number of repeats has to come from the words themselves.

Counting the words equal to `--legacy` is nearly enough, but such a word can also be the value of `--baud`. I therefore count those among the positional arguments and the `--baud` values as `legacyTexts` and subtract them from the count over all words. What remains is how often the flag was given, and the sum can then be compared exactly. I considered allowing any shortfall up to the number of `--legacy` words, which is shorter, but it would hide a lost word whenever the flag's text is also a value. The same count shows whether the result should have the flag at all, so `has("--legacy")` is compared with it too.

Two inputs show the difference. For the words `a` and `b`, suppose a faulty parser returns only `a`: today `accounted` is 1, `1 > 2` is false and the run goes on, whereas the new comparison finds 1 + 0 against 2 and aborts. For `--legacy --baud --legacy --legacy`, a correct parse that takes the second `--legacy` as the value gives 3 against 4 words today, which passes with slack. Under the new check `accounted` is 2, `legacyTexts` is 1 out of 3 matching words, so the flag was given 2 times and 2 + 2 equals 4. It passes exactly, and losing `--baud` together with its value would not.

A correct count can still go with wrong text, for example a value cut short. The results are string views meant to hand the words on, so each positional argument, `--baud` value, input, device, link and save path must equal one of the words. I compare contents rather than pointers, because the content is what the commands use. An empty path given as an empty word still passes, since the splitting loop produces empty words and `isWord` finds them. The lookup is linear for each text, which is acceptable for the short inputs a fuzzer normally uses.

The terminal block checks `hangUpAfter` but ignores `waitSeconds`, although the arguments header sets `MaxWaitSeconds` to 86400. A wait of 90000 seconds would pass today and aborts under the new check. I accept 0 at the lower end, because the header does not say whether the parser's minimum is 0 or 1, and the target should not fail on a limit that I would be guessing. The link and the save path are required by the documented usage, so they are checked without a condition.

The target calls `std::min` and will now call `std::find`, `std::count` and `std::all_of`, so it should include `<algorithm>` itself. One assumption still has to be checked by running the target: a lone `--` is probably refused as an unknown flag, since the header describes no terminator; if it were consumed silently, the exact count would stop on it. Seeds worth keeping are a repeated `--legacy`, `--legacy` as the value of `--baud`, an empty word, and waits of 86400 and 86401 seconds.

@@ -1,5 +1,6 @@
 // Any words on appgen-cli's command line, separated by zero bytes, are read by the download,
 // terminal and file commands' parsers into values inside their ranges, or refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,27 +22,46 @@
         at = end + 1;
     }
 
+    // The texts in a result are words as they were given.
+    const auto isWord = [&words](std::string_view value) {
+        return std::find(words.begin(), words.end(), value) != words.end();
+    };
+    const auto countLegacy = [](const std::vector<std::string_view>& list) {
+        return std::size_t(std::count(list.begin(), list.end(), std::string_view("--legacy")));
+    };
+
     // Every word is a positional argument, a known flag or the value of one.
     constexpr Flag flags[] = {{"--legacy", false}, {"--baud", true}};
     std::string problem;
     if (const auto parsed = parseOptions(words, flags, problem)) {
-        std::size_t accounted = parsed->positional.size();
+        const auto& positional = parsed->positional;
+        if (!std::all_of(positional.begin(), positional.end(), isWord)) std::abort();
+        std::size_t accounted = positional.size();
+        // A "--legacy" can also be the value of --baud, and is then no flag.
+        std::size_t legacyTexts = countLegacy(positional);
         for (const auto& [flag, values] : parsed->values) {
-            if (flag == "--legacy" && values.empty())
-                ++accounted; // however often it is given
-            else if (flag == "--baud" && !values.empty())
-                accounted += 2 * values.size();
-            else
-                std::abort();
+            if (flag == "--legacy" && values.empty()) continue; // its words are counted below
+            if (flag != "--baud" || values.empty()) std::abort();
+            if (!std::all_of(values.begin(), values.end(), isWord)) std::abort();
+            accounted += 2 * values.size();
+            legacyTexts += countLegacy(values);
         }
-        if (accounted > words.size()) std::abort();
+        // The result holds --legacy once however often it is given; the words tell how often.
+        const std::size_t legacyWords = countLegacy(words);
+        if (legacyTexts > legacyWords) std::abort();
+        const std::size_t legacyFlags = legacyWords - legacyTexts;
+        if (parsed->has("--legacy") != (legacyFlags != 0)) std::abort();
+        if (accounted + legacyFlags != words.size()) std::abort();
     } else if (problem.empty()) {
         std::abort();
     }
 
     problem.clear();
     if (const auto download = parseDownloadArguments(words, problem)) {
-        if (download->devices.empty()) std::abort();
+        const auto& devices = download->devices;
+        if (devices.empty()) std::abort();
+        if (!std::all_of(devices.begin(), devices.end(), isWord)) std::abort();
+        if (!isWord(download->in)) std::abort();
         if (download->speedIndex < 0 || download->speedIndex >= int(appgen::DownloadSpeeds.size()))
             std::abort();
         if (download->retries < 0 || download->retries > 1'000'000) std::abort();
@@ -51,6 +71,10 @@
 
     problem.clear();
     if (const auto terminal = parseTerminalArguments(words, problem)) {
+        if (!isWord(terminal->link) || !isWord(terminal->save)) std::abort();
+        if (terminal->waitSeconds &&
+            (*terminal->waitSeconds < 0 || *terminal->waitSeconds > MaxWaitSeconds))
+            std::abort();
         if (terminal->hangUpAfter && (*terminal->hangUpAfter < 0 ||
                                       *terminal->hangUpAfter >= long(appgen::DownloadBlockCount)))
             std::abort();
